The text comparison behind the setting comparisons and the text searches is awkward to read. It looks like strcmp, but it returns only 0 or 1, so a zero means success and a comment has to warn that the result is no ordering. Its last argument is a bare true or false, which tells nothing at the call about letter case. Make the internal comparison read as the yes-or-no question it is, and make each call say how letter case is treated. Callers of the setting comparisons and text searches must get the results they get today.

Compare answers a yes-or-no question in the form of a C library comparison. Both of its string branches compute a proper boolean, the library call compared with 0, and then turn it into an int with "? 0 : 1". Find immediately undoes that by testing the result against 0 again. The comment above Compare opens with "Returns 0 or 1, not an ordering", which is a sign that the return type misleads and needs prose to correct it.

The second awkward point is the ignoreCase parameter. CompareSetting passes false and CompareSettingNoCase passes true. FindText and FindTextNoCase do the same through Find. At those calls the literal stands after n, an int with a special meaning for negative and zero values, so a reader has to go back to the signature to learn what the last argument controls. Two independent conventions, zero for equal and true for ignoring case, meet in one short call.

I turn the helper into a predicate named Matches that returns bool, and I replace the flag with a small scoped enumeration, LetterCase, whose values are kExact and kIgnored. Find then reads as "if the candidate matches, return the offset". The new name is deliberate. If I kept the name Compare and changed only its return type, a leftover test such as Compare(...) == 0 would still compile and would mean the opposite. With a new name, a forgotten call fails to compile, and a scoped enumeration likewise refuses a stray true or false.

The public functions have to keep their int results. CompareSetting is used as a strcmp-like function elsewhere: the code in app/designed_rect.cpp tests it with != 0, the code in app/main_window.cpp tests it with == 0, and app/settings.h documents 0 for equal. So the translation to 0 or 1 moves to those two functions, where the convention is part of the interface, and the helper no longer carries it. Both keep their early return of 1 for an unknown id or a null text.

I considered two other shapes. Separate helpers for exact and case-blind comparison would remove the flag, but each would repeat the null handling and the rule for n, and Find would need to be told which one to use anyway. Building std::string objects and using == would suit only the exact whole-string case, because the standard library has no case-blind equality, and it would copy every candidate that Find visits. Keeping the C functions inside one predicate is the smaller and safer step.

The rule for n needs care, because it is the part that is easiest to disturb. Take the value "ab" and the text "abc". With n = 0 the length is strlen(value), which is 2, so the first two characters are compared. Compare gives 0 today, and Matches gives true. With n = -1 the whole strings are compared, so Compare gives 1 and Matches gives false. CompareSetting translates these back to 0 and 1, so its callers see the same numbers as before. An empty value with n = 0 still equals any text, because the length is 0.

Null handling carries over with its sense reversed in one spot. A null text gives 1 from Compare today and must give false from Matches, since both mean "not equal". A null value is still treated as "". That is why CompareSetting needs its own FindEntry test, and the comment explaining it has to name the new helper, otherwise it would refer to a function that no longer exists.

The tests should pin down the public results, because the helper is internal. The existing checks already cover one useful pair: searching from kTextUseSignature to kTextTidyAttachmentDir with n = -1 gives 2 for "Word Wrap" and -1 for "word wrap". FindTextNoCase on the same range with "word wrap" should find a match. For settings, I would check that an equal text gives 0, a differing text gives 1, an unknown id compared with "" gives 1, and n = 0 accepts a text that merely begins with the stored value. An inverted condition in either direction would break one of these.

@@ -75,22 +75,26 @@
   return true;
 }
 
-// Returns 0 or 1, not an ordering. With n = 0 the value's own length counts, so "ab" equals "abc",
-// and an empty value equals any text.
-int Compare(const char* value, const char* text, int n, bool ignoreCase) {
-  if (!text) return 1;
+enum class LetterCase { kExact, kIgnored };
+
+// Whether the value equals the text: as whole strings with n < 0, in the first n characters with
+// n > 0. With n = 0 the value's own length counts, so "ab" matches "abc", and an empty value
+// matches any text. A null value is taken as empty; a null text matches nothing.
+bool Matches(const char* value, const char* text, int n, LetterCase letterCase) {
+  if (!text) return false;
   if (!value) value = "";
-  if (n < 0) return (ignoreCase ? strcasecmp(value, text) : strcmp(value, text)) == 0 ? 0 : 1;
+  const bool ignoreCase = letterCase == LetterCase::kIgnored;
+  if (n < 0) return (ignoreCase ? strcasecmp(value, text) : strcmp(value, text)) == 0;
   size_t length = n > 0 ? static_cast<size_t>(n) : strlen(value);
-  return (ignoreCase ? strncasecmp(value, text, length) : strncmp(value, text, length)) == 0 ? 0 : 1;
-}
-
-int Find(int firstId, int lastId, const char* text, int n, bool ignoreCase) {
+  return (ignoreCase ? strncasecmp(value, text, length) : strncmp(value, text, length)) == 0;
+}
+
+int Find(int firstId, int lastId, const char* text, int n, LetterCase letterCase) {
   if (!text) return -1;
   for (int id = firstId; id <= lastId; ++id) {
     const char* candidate = StringResource(id);
     // The result is an offset, not an id: a match at 503 in a search from 500 gives 3.
-    if (candidate && Compare(candidate, text, n, ignoreCase) == 0) return id - firstId;
+    if (candidate && Matches(candidate, text, n, letterCase)) return id - firstId;
   }
   return -1;
 }
@@ -208,20 +212,25 @@
 }
 
 int CompareSetting(int id, const char* text, int n) {
-  // The id needs its own test: Compare takes a null value as empty, so an unknown id would equal
+  // The id needs its own test: Matches takes a null value as empty, so an unknown id would equal
   // "".
   if (!FindEntry(id) || !text) return 1;
-  return Compare(LoadText(id, nullptr, -1), text, n, false);
+  // Callers expect 0 for equal, as from strcmp.
+  return Matches(LoadText(id, nullptr, -1), text, n, LetterCase::kExact) ? 0 : 1;
 }
 
 int CompareSettingNoCase(int id, const char* text, int n) {
   if (!FindEntry(id) || !text) return 1;
-  return Compare(LoadText(id, nullptr, -1), text, n, true);
-}
-
-int FindText(int firstId, int lastId, const char* text, int n) { return Find(firstId, lastId, text, n, false); }
-
-int FindTextNoCase(int firstId, int lastId, const char* text, int n) { return Find(firstId, lastId, text, n, true); }
+  return Matches(LoadText(id, nullptr, -1), text, n, LetterCase::kIgnored) ? 0 : 1;
+}
+
+int FindText(int firstId, int lastId, const char* text, int n) {
+  return Find(firstId, lastId, text, n, LetterCase::kExact);
+}
+
+int FindTextNoCase(int firstId, int lastId, const char* text, int n) {
+  return Find(firstId, lastId, text, n, LetterCase::kIgnored);
+}
 
 void WriteChangedSettings() {
   for (auto& entry : Table()) {
